Updating a record whose described fields are all part of the key fails today. The statement built for it has nothing between SET and WHERE, so SQLite rejects it as a syntax error. A table of pairs, where both columns form the key, is an ordinary case, and inserting or upserting such a record already has a meaning.

Update should work for these records too: it should address the row with that key, leave its stored values as they are, and count the row as found. The statement text for records with other fields must stay the same.

The kUpdate case of Build writes "UPDATE ", the table name and " SET ", and then runs two loops over the layout. The first skips every field with isKey and writes an assignment for the others. The second skips every field without isKey and writes the key condition. If all fields are keys, the first loop writes nothing, and " WHERE " follows " SET " directly. SQLite requires at least one assignment after SET, so it cannot compile that text.

The kUpsert case just above already handles this kind of layout. It compares layout->count with layout->keyCount and writes DO NOTHING when they are equal, because there is nothing to set. The update lacks the equivalent. Table::Update promises to return false if there is no row with the key, and true even if nothing changes. That promise makes sense for a record made only of keys, so the sensible result is a statement that finds the row and leaves its values alone.

UPDATE has no DO NOTHING form, so some assignment has to be there. A SELECT would find the row as well, but whether a row was there is probably taken from the number of rows the statement changed, and a SELECT changes none. I therefore keep an UPDATE and assign the first key column to itself, as in SET id = id. One assignment is enough for a key of several columns, because the WHERE condition still compares all of them.

The obvious alternative is SET id = ?1, which binds the record's own value. It is equivalent for an integer key, but not for a text key with the NOCASE collation. There a record with "ABC" matches a row that stores "abc", and the bound value would rewrite the stored spelling. The normal update never assigns key columns, so it leaves the stored key alone, and the key-only form should behave the same way. Assigning the column to itself does that and needs no further parameter.

With a table t whose fields are id (the key), a and b, the present code gives UPDATE t SET a = ?2, b = ?3 WHERE id = ?1, and the new code gives exactly the same text. With a table pairs whose fields x and y are both keys, the present code gives UPDATE pairs SET, two spaces, and then WHERE x = ?1 AND y = ?2, which does not compile. The new code gives UPDATE pairs SET x = x WHERE x = ?1 AND y = ?2. Both parameters are still used, with the numbers of their fields, so the record is bound as before.

I move the choice of what to set into a helper, Assignments, next to WhereKey, and put the test for a key-only layout into HasOnlyKeys, so that the upsert and the update ask the same question. The two hand-written loops then become calls of List, which exists to write the picked fields with a separator. The one thing the loops had and List does not offer is the index. A small helper, Numbered, gets it from the address of the field relative to layout->fields. That relies on List handing over the element of the array and not a copy, so the lambdas take the field by reference, and I have to check that List does the same.

Because it is a real UPDATE, triggers for updates on the table fire for the row that matches, including one declared for the assigned column alone. A normal update that writes equal values fires update triggers in the same way, so I accept this. References with an ON UPDATE action are not affected, because SQLite acts only if the parent key really changes. The comment at the top names what List is used for, so it has to mention the assignments of an update as well.

A test should update a record with a two-column key and expect true when the row exists, false when it does not, and unchanged rows in both cases. A second one should use a single NOCASE text key, update it with another spelling, and check that the stored spelling stays. For a record with other fields, including one whose key is not the first field, the test should confirm that each value still reaches its own column.

@@ -2,7 +2,7 @@
  * Builds, from a RecordLayout and a table name, the SQL text of each statement a table always runs
  * the same way, and keeps each text in TableState once it is built. List writes the fields that a
  * predicate picks, with a separator between them. The helpers use it for the name list, the key
- * condition and the placeholders.
+ * condition, the placeholders and the assignments of an update.
  */
 #include "sqldb/kit/table.h"
 
@@ -53,6 +53,25 @@
   void Names(std::string& text) const {
     List(text, *layout, ", ", IsAny, [&](const FieldEntry& field) { text += field.name; });
   }
+  // Whether a record has nothing beside its key, so that there is nothing to set in a row that is there.
+  bool HasOnlyKeys() const { return layout->count == layout->keyCount; }
+  // Writes e.g. "a = ?2" for the second field. By number, so that a record is bound as it is: the values go in layout
+  // order as for an insert. REQUIRES: `field` is the one in the layout, not a copy.
+  void Numbered(std::string& text, const FieldEntry& field) const {
+    const int number = static_cast<int>(&field - layout->fields) + 1;
+    text.append(field.name).append(" = ?").append(std::to_string(number));
+  }
+  // Writes what an update sets.
+  void Assignments(std::string& text) const {
+    if (HasOnlyKeys()) {
+      // SQL wants an assignment all the same. The column's own value, and not the record's, keeps the key as it is
+      // stored where a collation takes both for equal.
+      const char* const key = layout->fields[0].name;
+      text.append(key).append(" = ").append(key);
+      return;
+    }
+    List(text, *layout, ", ", IsNoKey, [&](const FieldEntry& field) { Numbered(text, field); });
+  }
   void WhereKey(std::string& text) const {
     text += " WHERE ";
     List(text, *layout, " AND ", IsKey, [&](const FieldEntry& field) { text.append(field.name).append(" = ?"); });
@@ -91,27 +110,18 @@
       List(text, *layout, ", ", IsKey, [&](const FieldEntry& field) { text += field.name; });
       text += ") DO ";
       // With every field a key there is nothing to set, so a conflict is ignored.
-      if (layout->count == layout->keyCount) return text + "NOTHING";
+      if (HasOnlyKeys()) return text + "NOTHING";
       text += "UPDATE SET ";
       List(text, *layout, ", ", IsNoKey,
            [&](const FieldEntry& field) { text.append(field.name).append(" = excluded.").append(field.name); });
       return text;
     case kUpdate:
       text.append("UPDATE ").append(name).append(" SET ");
-      // By number, so that a record is bound as it is.
-      for (int i = 0, written = 0; i < layout->count; ++i) {
-        if (layout->fields[i].isKey) continue;
-        if (written++ > 0) text += ", ";
-        // E.g. UPDATE t SET a = ?2, b = ?3 WHERE id = ?1, so the values go in layout order as for
-        // an insert.
-        text.append(layout->fields[i].name).append(" = ?").append(std::to_string(i + 1));
-      }
+      // E.g. UPDATE t SET a = ?2, b = ?3 WHERE id = ?1; if id is the only field, UPDATE t SET id = id
+      // WHERE id = ?1, which still tells whether the row is there.
+      Assignments(text);
       text += " WHERE ";
-      for (int i = 0, written = 0; i < layout->count; ++i) {
-        if (!layout->fields[i].isKey) continue;
-        if (written++ > 0) text += " AND ";
-        text.append(layout->fields[i].name).append(" = ?").append(std::to_string(i + 1));
-      }
+      List(text, *layout, " AND ", IsKey, [&](const FieldEntry& field) { Numbered(text, field); });
       return text;
     case kDelete:
       text.append("DELETE FROM ").append(name);
